Reading and writing the planning dates of a project costs more than it needs to. The tender planning parses this text for its projects. For each parse the whole text is copied, cut into separate strings, and each of these is searched again for every part. Building the text grows the result step by step, and escaping a planning text goes over it twice. Please cut this work so that long plannings with many dates load and save with less copying. The parsed rows and the stored text must stay exactly as they are today.

`parsePlanningData` is the function that matters most here. The planning chart calls it with the data of a project row, and the calculation planning loops over its result, so it runs once per project and possibly more often. The work it does before any planning text is decoded is pure cutting at "#" and "~", and that part is more expensive than it has to be.

Today `data.mid(1)` first copies almost the whole text just to drop the leading "#". `split` then allocates a string for each record, including the ones that `isEmpty()` skips straight away. After that, `section` is called three times on the record, and each call searches it for "~" from the start again. Since the third part is an RTF text, which can be long, finding a short description and a date means searching past data that has nothing to do with them.

A `QStringView` over `data` avoids this. A small helper, `takeUntil`, returns the part before the first separator and leaves the view on what follows it. Called with "#" it yields the records, and called with "~" on a record it yields the description and then the date. What is left of the record is the planning text. Strings are then created only for the three parts of a row that is kept, and no part is copied twice on the way.

Take the text "#a~d1~#b~d2~x". At present it becomes the copy "a~d1~#b~d2~x", then the strings "a~d1~" and "b~d2~x", and six `section` calls produce the fields. With the view, the first record gives "a" and "d1" and leaves an empty planning text, and the second gives "b" and "d2" and leaves "x" for `planningTextFromStored`. The rows are the same, but the intermediate strings are gone.

The odd inputs need to match `section` as well. A record without "~" is a description alone: `takeUntil` then returns the whole record and leaves an empty view, so the date and the text are empty. A third "~" in a record stays in the planning text, because `section(u'~', 2)` runs to the end and so does the remaining view. For "a~d~x~y" both give "x~y". A doubled "#" gives an empty record that is still skipped, a trailing "#" adds no row, and an empty `data` gives no rows. The first character is dropped whatever it is, as before.

I do not reserve space for `rows` by counting "#". A damaged text consisting mostly of "#" would then claim memory for rows that never come, and moving a few `PlanningRow` values while the vector grows is cheap. For the same reason I keep the helper local and plain instead of building a list of views first.

On the writing side, `serialisePlanningData` appends to an empty `QString`, which has to grow repeatedly while the texts are added. Summing the lengths of the descriptions, dates and RTF texts, plus three separators per row, gives a good size to reserve. It is only an estimate, because the storage form shortens a text in one place and lengthens it in another, but a text that turns out longer simply grows as it does now. With no rows I return early, because reserving could turn the null string that comes back today into an empty one, and a database column may treat those two differently.

`planningTextToStored` runs two `replace` calls one after the other, so a text with both characters is rewritten twice. A single pass is safe because neither escape contains the character that the other one replaces. For "a#b~c" the present lines go through "a\'23b~c" to "a\'23b\'7ec". The new helper counts two separators, reserves six extra characters, since each escape is three longer than its character, and builds the same result once. A text without either character is passed on as it is. The gain is smaller here than in parsing, but it lies on the same save path.

The round trip through `QTextDocument` in `planningTextFromStored` is probably still the largest cost for a row that has a text. I leave it in place, because its comment explains that the document tail has to come from our own writer, so passing on the bare restored text would change what callers receive. What can go is the undo history: the document is filled once, written and discarded, so I switch undo off before `readRtf` fills it. Sharing one document between rows would save more, but it relies on `readRtf` resetting every property of the document, which would have to be checked first.

Tests should pin down the results rather than the speed. Useful cases are a record without "~", one with a third "~", doubled and trailing "#", an empty text, and a text that holds only a "#". For writing, a planning text with "#" and "~" next to each other and at both ends should give the same escapes, and an empty list of rows should still give a null string. A comparison with the former `split` and `section` steps on arbitrary texts would cover the rest.

@@ -3,9 +3,44 @@
 #include "core/RichTextCodec.h"
 #include "platform/Rtf.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 namespace project {
+
+namespace {
+
+// Returns the part of `text` before its first `separator` and leaves in
+// `text` what follows it. Without a separator that is the whole text, and
+// nothing is left.
+QStringView takeUntil(QStringView& text, QChar separator) {
+    const qsizetype end = text.indexOf(separator);
+    const QStringView part = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    return part;
+}
+
+// `rtf` with "#" and "~" as hex escapes, built in one go.
+QString escapeSeparators(const QString& rtf) {
+    const qsizetype found = rtf.count(u'#') + rtf.count(u'~');
+    if (found == 0)
+        return rtf;
+    QString text;
+    text.reserve(rtf.size() + 3 * found); // an escape is three longer
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        const QChar c = rtf.at(at);
+        if (c != u'#' && c != u'~')
+            continue;
+        text += QStringView(rtf).mid(copied, at - copied);
+        text += c == u'#' ? QLatin1String("\\'23") : QLatin1String("\\'7e");
+        copied = at + 1;
+    }
+    text += QStringView(rtf).mid(copied);
+    return text;
+}
+
+} // namespace
 
 const QStringList& fixedPlanningDescriptions() {
     static const QStringList names = {
@@ -17,7 +52,14 @@
 }
 
 QString serialisePlanningData(const std::vector<PlanningRow>& rows) {
+    if (rows.empty())
+        return {};
+    // About the final length: the storage form changes that of a text a little.
+    qsizetype length = 0;
+    for (const PlanningRow& row : rows)
+        length += 3 + row.description.size() + row.dateText.size() + row.rtf.size();
     QString data;
+    data.reserve(length);
     for (const PlanningRow& row : rows) {
         data += u'#';
         data += row.description;
@@ -32,14 +74,16 @@
 std::vector<PlanningRow> parsePlanningData(const QString& data) {
     std::vector<PlanningRow> rows;
     // The text starts with the "#" of its first date.
-    const QStringList records = data.mid(1).split(u'#');
-    for (const QString& record : records) {
+    QStringView rest = QStringView(data).mid(1);
+    while (!rest.isEmpty()) {
+        QStringView record = takeUntil(rest, u'#');
         if (record.isEmpty())
             continue;
         PlanningRow row;
-        row.description = record.section(u'~', 0, 0);
-        row.dateText = record.section(u'~', 1, 1);
-        row.rtf = planningTextFromStored(record.section(u'~', 2));
+        row.description = takeUntil(record, u'~').toString();
+        row.dateText = takeUntil(record, u'~').toString();
+        // What is left is the planning text, with any further "~" in it.
+        row.rtf = planningTextFromStored(record.toString());
         rows.push_back(std::move(row));
     }
     return rows;
@@ -50,10 +94,7 @@
         return {};
     // The editor's RTF holds "#" and "~" only as text characters (it writes
     // no control symbol with them), so a hex escape is always right.
-    QString text = rtf;
-    text.replace(QLatin1String("#"), QLatin1String("\\'23"));
-    text.replace(QLatin1String("~"), QLatin1String("\\'7e"));
-    return core::rtf_naar_regel(text);
+    return core::rtf_naar_regel(escapeSeparators(rtf));
 }
 
 QString planningTextFromStored(const QString& stored) {
@@ -62,6 +103,8 @@
     // Written again by our own writer: its document tail is what the storage
     // form cuts off, which the bare restore does not give back.
     QTextDocument document;
+    // Filled once and thrown away: it needs no undo history.
+    document.setUndoRedoEnabled(false);
     if (!platform::readRtf(core::tekst_naar_rtf(stored), document))
         return {};
     if (document.isEmpty())
